The tests in the install tree suite share one installed prefix, and a comment asks them to leave it as they found it. Nothing checks this. A stray file shows up at best as a leftover in the uninstall test, which is the wrong place to look. The test that runs the installed program comes last and only checks that no settings file lands in the program folder. A test that adds, removes or alters something under the shared prefix should fail itself, and the failure should name the paths concerned. The detection needs tests of its own.

The suite installs once, and its tests then work on the same prefix. The fixture comment states the rule that goes with that: the tests have to leave the tree as they found it, because an extra file would be carried into the copy that the manifest test empties and be reported there as left over. That is a real rule with a real consequence, but it exists only as prose. No code in the fixture looks at the tree between tests.

The consequence described in the comment is also the good case. It needs the offending test to run before the manifest test, in the same process. Even then the failure appears under TheInstallManifestRemovesEveryFileAndLink, with a message that a path is left, which suggests a hole in the manifest. Whoever reads it starts with the install rules and not with the test that wrote the file.

The bad case is the test that starts the installed quillory-cli. It is the one most likely to write under the prefix, since it runs the real program, and it stands last in the file. In the declared order no manifest check follows it. Its own checks ask for a settings file under the temporary home and for the absence of lib/quillory/settings.ini, and that single path is all they cover on the prefix side.

Suppose the program created lib/quillory/tmp/x during that test. Today fs::exists on lib/quillory/settings.ini is still false, so the check holds, the test passes and TearDownTestSuite deletes the evidence. With a comparison after the test, the same run fails there with two lines, "added: lib/quillory/tmp" and "added: lib/quillory/tmp/x". That is the difference I am after: the right test fails and the paths are in the message.

The natural place is the fixture's TearDown, because gtest calls it after each TEST_F body, including one that stopped at a failed ASSERT. Putting an explicit check at the end of each test would repeat the same line and would be forgotten in the next test someone writes. Installing afresh for each test would isolate them too, but it multiplies the cost of the install and would hide a program that writes into its own prefix instead of reporting it.

So I need a listing of the tree and a comparison of two listings. ListTree walks the prefix with recursive_directory_iterator and keys each entry by its path relative to the root. A std::map keeps the paths sorted, so the report has a stable order whatever order the file system returns. TreeChanges returns text, and an empty string means that the trees agree, so a plain EXPECT_EQ against "" prints the offending paths.

What to record for an entry needs some care. Type and permissions apply to each of them. For a regular file I add the size and the last write time, and for a link the target as it is written. Links have to be read as links: the manifest test speaks of tool links, and following one would measure a system tool outside the prefix. symlink_status gives the type of the link itself, and the iterator does not descend into linked folders by default.

Two times are left out deliberately. Access times change because the tests read the files, so including them would make innocent tests fail. A folder's write time changes when an entry in it comes or goes, but that entry is already reported by name, and a second line for its parent would only be noise. It would also punish a test that creates something and tidies it up again, which does leave the tree as it was.

I do not compare file contents byte by byte. Size and write time catch an ordinary rewrite, and a rewrite of equal length that also puts the old time back is not something a test does by accident. Reading the whole tree after each test would buy very little.

The first listing is taken right after the install, before its exit code is asserted. The order matters when the install fails halfway: depending on the gtest version the tests may still run, and with an empty listing the first of them would claim the partly installed tree as its own additions. Taken before the assertion, the listing describes whatever is there, and the install error stays the main message.

After each comparison the current listing becomes the one for the next test. Without that, one stray file from an early test would be reported again by every test after it, and the report would no longer point to the culprit. With it, the file is named in the test that made it. The manifest test may still find the same file as left over in its copy, which is correct, since its check is about the copy.

The manifest test itself needs no new check. It removes files from a copy in a TempFolder of its own, so the prefix is unchanged by it, and its comment can now say that the copy also serves the comparison. The existing settings.ini check stays as well, because it states the particular promise of that test, and its comment gains a pointer to the wider check.

A comparison that always returned an empty string would pass silently, so the helpers need tests on small trees of their own. One covers an untouched tree: a folder, a file in it and a link to the folder must give 3 entries, where following the link would give a fourth, and reading the file must produce no change. These use plain TEST, so they do not need the installed prefix.

The other test makes each kind of change at once and compares the whole report. A file "grown" goes from "a" to "ab" and gives "changed: grown", while "kept" must not appear at all. A link with a new target, a file with fewer permissions and a file replaced by a folder are all "changed", and a deleted file is "missing". For "rewritten", the size stays 1, so only the write time can tell. I set it one second later explicitly, because two writes in quick succession may receive the same timestamp and the test would then fail at random.

@@ -1,15 +1,19 @@
 // cmake --install --strip of the built tree into a prefix of the test's own: what lands where, the links, the
 // desktop files as their validators read them, the man pages, the installed quillory-cli keeping the user's files
-// per user, and the uninstall by the install manifest.
+// per user, and the uninstall by the install manifest. After each test the tree is compared with what it was before.
 
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillory::testing;
@@ -17,9 +21,65 @@
 
 namespace {
 
+// What is compared of one entry of a tree. Access times are no part of it, as the tests read the
+// files.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // Of regular files only. A folder's time changes with its entries, and those are listed
+    // themselves.
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    // Of links only, as it is written in the link.
+    fs::path target;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries by their path relative to the top of the tree.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Lists every file, link and folder under `root`. A link is an entry of its own and is not followed.
+Tree ListTree(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        fs::file_status status = found.symlink_status();
+        TreeEntry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.target = fs::read_symlink(found.path());
+        } else if (fs::is_regular_file(status)) {
+            entry.size = found.file_size();
+            entry.written = found.last_write_time();
+        }
+        tree[found.path().lexically_relative(root).string()] = entry;
+    }
+    return tree;
+}
+
+// One line for each entry that differs between the two listings; empty when they agree.
+std::string TreeChanges(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += "missing: " + path + "\n";
+        else if (now->second != entry)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changes += "added: " + path + "\n";
+    }
+    return changes;
+}
+
 // The install is done once and its tree is shared by the tests of the suite. They have to leave it
-// as they found it: a file added under the prefix would be carried into the copy that the manifest
-// test empties, and be reported there as left over.
+// as they found it, and TearDown checks that they do: a file added under the prefix is carried into
+// the copy that the manifest test empties, and says nothing there about the test that added it.
 class InstallTreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,21 +91,36 @@
         // install_manifest.txt, the developer's record of their own install.
         ProgramRun install = RunProgram({"/usr/bin/cmake", "--install", QUILLORY_BINARY_DIR, "--prefix", prefix->str(),
             "--strip", "--component", "Unspecified"});
+        // Listed before the assertion: after a failed install the tests must not take the half of a
+        // tree that it left for a change of their own.
+        treeBefore = ListTree(prefix->path());
         ASSERT_EQ(install.exitCode, 0) << install.err;
     }
     static void TearDownTestSuite()
     {
         delete prefix;
         prefix = nullptr;
+        treeBefore.clear();
+    }
+    void TearDown() override
+    {
+        Tree treeNow = ListTree(prefix->path());
+        EXPECT_EQ(TreeChanges(treeBefore, treeNow), "") << "this test changed the installed tree";
+        // The next test is measured from here, so that a change is reported only by the test that
+        // made it.
+        treeBefore = std::move(treeNow);
     }
     // Plain joining: the relative path has no leading slash, and the folder's string has to end in
     // one.
     static std::string Path(const std::string& relative) { return prefix->str() + relative; }
 
     static TempFolder* prefix;
+    // The tree under the prefix as the running test found it.
+    static Tree treeBefore;
 };
 
 TempFolder* InstallTreeTest::prefix = nullptr;
+Tree InstallTreeTest::treeBefore;
 
 TEST_F(InstallTreeTest, EveryPieceLandsInItsPlace)
 {
@@ -142,7 +217,8 @@
 {
     TempFolder uninstalled;
     // The uninstall is played on a copy, so the tests that run later still find the installed
-    // tree. copy_symlinks keeps links as links; followed, the tool links would become files and
+    // tree, and the comparison in TearDown finds it unchanged.
+    // copy_symlinks keeps links as links; followed, the tool links would become files and
     // the copy would not be the tree that was installed.
     fs::copy(prefix->path(), uninstalled.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // The name follows from the component given to cmake --install in SetUpTestSuite; change one
@@ -199,10 +275,51 @@
         << paths.out;
     EXPECT_NE(paths.out.find("settings:         " + home.str() + ".config/quillory/settings.ini\n"), std::string::npos);
     EXPECT_NE(paths.out.find("work folders:     " + home.str() + ".cache/quillory/tmp/\n"), std::string::npos);
-    // Running the program has written the settings file as well as printed its path, and the next
-    // line makes sure that none went to the program folder.
+    // Running the program has written the settings file as well as printed its path, and the check
+    // after that makes sure that none went to the program folder. Anything else that the program
+    // writes under the prefix, a work folder for one, is reported by TearDown.
     EXPECT_TRUE(fs::is_regular_file(home.str() + ".config/quillory/settings.ini"));
     EXPECT_FALSE(fs::exists(Path("lib/quillory/settings.ini")));
 }
 
+// The comparison that TearDown relies on, tried on small trees: if it missed a change, the tests
+// above would pass without a word.
+TEST(TreeChangesTest, AnUntouchedTreeHasNone)
+{
+    TempFolder folder;
+    folder.Write("lib/tool", "program");
+    fs::create_directory_symlink("lib", folder.path() / "link");
+    Tree before = ListTree(folder.path());
+    // The folder, the file and the link; a link that was followed would add link/tool.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(folder.Read("lib/tool"), "program");
+    EXPECT_EQ(TreeChanges(before, ListTree(folder.path())), "");
+}
+
+TEST(TreeChangesTest, EachKindOfChangeIsNamed)
+{
+    TempFolder folder;
+    for (const char* file : {"grown", "kept", "locked", "removed", "replaced", "rewritten"})
+        folder.Write(file, "a");
+    fs::create_symlink("kept", folder.path() / "link");
+    Tree before = ListTree(folder.path());
+
+    folder.Write("grown", "ab");
+    fs::remove(folder.path() / "link");
+    fs::create_symlink("grown", folder.path() / "link");
+    fs::permissions(folder.path() / "locked", fs::perms::owner_read);
+    fs::remove(folder.path() / "removed");
+    fs::remove(folder.path() / "replaced");
+    fs::create_directory(folder.path() / "replaced");
+    // The size stays the same, so only the time tells. It is set by hand, as two writes in quick
+    // succession can get the same one.
+    folder.Write("rewritten", "b");
+    fs::last_write_time(folder.path() / "rewritten", before.at("rewritten").written + std::chrono::seconds(1));
+    folder.Write("new/file");
+
+    EXPECT_EQ(TreeChanges(before, ListTree(folder.path())),
+        "changed: grown\nchanged: link\nchanged: locked\nmissing: removed\nchanged: replaced\nchanged: rewritten\n"
+        "added: new\nadded: new/file\n");
+}
+
 }  // namespace
